After a folder is changed in the path utility window, the text box shows the rewritten project, but nothing tells which lines were rewritten or how many. The help text tells the user to check the result, and in a long project that means hunting by eye. A folder choice that rewrites nothing looks the same as one that worked.

After a folder change, the window should highlight the rewritten lines, state how many there are (or that there are none), and let the user step from one to the next. The marks should go when another project is loaded.

When the user picks a folder, change_folder hands the choice to text_->change_folder, then calls show_text and show_folders. The box gets the whole new text at the scroll position it had before, and the folder labels are refreshed. That is all the feedback there is. ProjectText::change_folder even returns how many lines changed, and this call drops the result.

This matters because the window's own help text lists checking the result as a step before saving. A project file can run to a few hundred kilobytes, so the rewritten lines may well be outside the visible part of the box. Because show_text deliberately keeps the scroll position, the user can choose a folder and see no movement at all.

The silent case is worse. Panoramas and speech have every path rebuilt with the new folder, but the other kinds only have their current folder replaced where it occurs, and paths in other folders stay as they are. A choice can therefore legitimately rewrite nothing, and today that looks just like a rewrite that happened off screen.

I want three things after a change: a background on each rewritten line, a short sentence with the count, and a button that steps through the marked lines. QPlainTextEdit already supports the first through extra selections, which are drawn over the document without altering its text or its character formats. That matters because a ProjectHighlighter is attached to the same document, and writing formats into the blocks myself would mix two owners of the colouring.

To know which lines to mark, I copy text_->lines() before the rewrite and compare it with text_->lines() afterwards, index by index. The alternative is to compare the displayed text, but display_text decodes the whole text either as UTF-8 or as Windows-1252. A rewrite that removes the last invalid byte could switch that decision and alter how untouched lines look. Comparing the stored lines avoids marking those.

The sentence could use the integer that ProjectText::change_folder returns. I prefer the size of the list that also drives the marks, because then the number and the highlighted lines cannot disagree with each other. The copy of the lines costs one pass over a text that is about to be redrawn in full anyway, so I see no reason to be clever about it.

The marks use the line index as a block number in the document. show_text turns CR LF into LF before setPlainText, so each project line should become one block. A stray CR inside a line would probably make an extra block and shift the marks below it, but the format described for ProjectText ends lines with CR LF or LF, so I accept that. The comparison stops at the shorter of the two lists, which keeps the indexing safe without assuming that the line counts match.

Take a project where the lines with indexes 10, 11 and 12 hold panorama paths in C:\old, and the user picks D:\tour. Today the box shows the three new paths, the label shows the new folder, and nothing else happens. With the change, changed_lines gives 10, 11 and 12, those three blocks get the background, and the result reads as the button's caption followed by ": 3 lines changed". If the user picks the folder that the paths already use, written the same way, the lists should be equal, no block is marked, and the text ends in ": no lines changed".

Stepping needs a notion of the current place, and the box already has one in its text cursor, even though it is read-only. go_to_next_mark looks for the first mark whose block number is greater than the cursor's, and falls back to the first mark when there is none. In the example, with the cursor at the start of the text, successive clicks visit 10, 11, 12 and then 10 again. Clicking into the box moves the starting point, which is what I would expect as a user. With no marks the function returns at once.

One small quirk follows from using the cursor. If line 0 itself is marked along with others and the cursor is already there, the first click goes to the next mark, and line 0 is reached when the search wraps around. That line is at the top of the text, and it is still highlighted, so I do not think it deserves separate state.

I considered jumping to the first rewritten line automatically. That would undo the choice in show_text to keep the scroll position, and somebody changing several kinds in a row would lose their place each time. An explicit button keeps the present behaviour of change_folder and leaves the movement to the user. A message box with the count is another option, but every dialog goes through Prompts, and an additional message after each change would interrupt the work and alter what anything answering those prompts receives.

Stale marks are the main hazard. Extra selections hold cursors into the document, and after setPlainText those cursors no longer stand for the lines they were made for. So show_text clears both the marks and the sentence before it replaces the text. Both loading and changing a folder redraw through show_text, so a newly loaded project starts clean, and change_folder sets its fresh marks only after the redraw. Cancelling the folder dialog returns before any of this, so the previous marks stay with the text they describe.

The result label needs to be reachable from show_text and change_folder. I give it an object name and look it up with findChild, which keeps the class declaration as it is for everything that includes it. The label sits in a row with the button directly below the box, so the button keeps the row's height steady whether or not there is a sentence. I set the label to plain text so that a caption is never interpreted as markup, and I use a translucent background colour so that the highlighted text should stay readable on a light or a dark base.

A test should load a project, change the panorama folder, and check that the block numbers in the box's extraSelections are exactly the rewritten lines and that the label's count matches their number. It should also cover a choice that rewrites nothing, a single rewritten line for the singular wording, and loading again, after which both the marks and the sentence are empty. Clicking the button past the last mark should bring the cursor back to the first one. Finally, the scroll position after change_folder should still be the one from before, since only the button is meant to move the view.

@@ -1,7 +1,8 @@
 /*
  * Edits the folders of a project file's paths through a window. open_project loads the file into
  * text_ and file_; show_text and show_folders then redraw the read-only text box and the per-kind
- * folder labels from text_. change_folder rewrites one kind's folder in text_ and redraws, and
+ * folder labels from text_. change_folder rewrites one kind's folder in text_, redraws, and marks
+ * the lines that changed until the text is next redrawn, and
  * save_project writes text_ to a chosen file. text_ stays empty until a load succeeds, and the
  * edit and save actions do nothing until then. Every dialog goes through the Prompts given to the
  * constructor.
@@ -15,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pathutil/app/project_highlighter.h"
 #include "pathutil/project_file_text.h"
@@ -42,6 +48,55 @@
     label->setMinimumWidth(220);
     label->setMaximumWidth(280);
     return label;
+}
+
+// The object name of the label below the text box that tells what the last folder change did.
+const QString kResultName = QStringLiteral("changeResult");
+
+// The background of changed lines; translucent, so that the text stays readable on any base colour.
+const QColor kChangedBackground(255, 200, 0, 70);
+
+// The indexes of the lines that differ between two states of a project's text.
+std::vector<int> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Marks the given lines of the box over their full width, in place of any earlier marks. Extra
+// selections leave the document and the highlighter's colours alone.
+void mark_lines(QPlainTextEdit* box, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.format.setBackground(kChangedBackground);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls to the first marked line below the box's cursor, or to the first mark of all when there
+// is none below. Does nothing when no line is marked.
+void go_to_next_mark(QPlainTextEdit* box) {
+    const auto marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = box->textCursor().blockNumber();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [here](const auto& mark) { return mark.cursor.blockNumber() > here; });
+    box->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    box->centerCursor();
+}
+
+// What a folder change did, after the caption of the kind's button.
+QString result_text(const QString& caption, std::size_t count) {
+    if (count == 0) return QStringLiteral("%1: no lines changed").arg(caption);
+    if (count == 1) return QStringLiteral("%1: 1 line changed").arg(caption);
+    return QStringLiteral("%1: %2 lines changed").arg(caption, QString::number(count));
 }
 
 }  // namespace
@@ -87,7 +142,20 @@
     }
     kinds_column->addStretch(1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(box_, 1);
+    // Below the box: a button that steps through the changed lines, and the result of the last
+    // folder change, blank until there is one.
+    auto* next_change = new QPushButton(QStringLiteral("Next Change"), this);
+    connect(next_change, &QPushButton::clicked, this, [this] { go_to_next_mark(box_); });
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    auto* result_row = new QHBoxLayout;
+    result_row->addWidget(next_change);
+    result_row->addWidget(result, 1);
+    auto* box_column = new QVBoxLayout;
+    box_column->addWidget(box_, 1);
+    box_column->addLayout(result_row);
+    middle->addLayout(box_column, 1);
     middle->addLayout(kinds_column);
 
     auto* buttons = new QHBoxLayout;
@@ -175,9 +243,15 @@
     auto chosen = prompts_.choose_folder(this, QStringLiteral("Select folder"),
                                          QFileInfo(current).isDir() ? current : QString());
     if (!chosen || chosen->isEmpty()) return;
+    const std::vector<std::string> before = text_->lines();
     text_->change_folder(kind, chosen->toStdString());
     show_text();
     show_folders();
+    // show_text has cleared the previous marks and result. The count comes from the same list as
+    // the marks, so the two always agree.
+    const std::vector<int> changed = changed_lines(before, text_->lines());
+    mark_lines(box_, changed);
+    findChild<QLabel*>(kResultName)->setText(result_text(kind_button(kind)->text(), changed.size()));
 }
 
 void DirmendWindow::show_help() {
@@ -189,6 +263,9 @@
 // setPlainText resets the scroll position, so it is saved first and restored after the reload.
 void DirmendWindow::show_text() {
     const int scrolled = box_->verticalScrollBar()->value();
+    // The marks and the result describe the text that is about to be replaced.
+    mark_lines(box_, {});
+    findChild<QLabel*>(kResultName)->clear();
     box_->setPlainText(shown(text_->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box_->verticalScrollBar()->setValue(scrolled);
 }
